Preparing a request for signing does more string work than it needs to. Header names are lower-cased again for each look-up of a header that may need adding, and once more for the canonical order. The canonical request is then pieced together from separate temporary strings that are copied into each other. A long session token is copied several times this way. Signing should fold each header name the request arrives with a single time and assemble the canonical text without those intermediate copies. Signatures, added headers and their order must stay exactly as they are.

The work before the first hash is all string handling, and most of it is repeated. The `has` lambda calls `platform::ToLower` on every header it passes, and each call makes a new string just for one comparison. It runs for `host`, for `x-amz-date` and, when there is a session token, for `x-amz-security-token`. The loop that fills `canonical` then folds every name again.

A small example shows the count. Take a request that arrives with two headers, neither of them one of the three, and keys with a session token. The `host` look-up folds two names, the date look-up three, the token look-up four, and the canonical loop five, so `ToLower` runs 14 times. Two runs would be enough, because the three added names are already written in lower case.

The second cost is copying. `canonicalValue` builds a string and returns it, `merged` takes a copy of it, `headerBlock` takes another through the temporary `name + ":" + value + "\n"`, and `canonicalRequest` takes one more from `headerBlock`. A session token is usually the longest value in the request, and it goes through all of these steps. The query has the same pattern: a `name + "=" + value` temporary per pair, then a separate result string that is concatenated into the request.

For the names, I build one vector, `names`, that pairs each lower-case name with the header's position in `request.headers`. The look-ups search that vector, and sorting it gives the canonical order, so a single folding serves both. In the example, `ToLower` now runs twice. The vector also replaces the `std::map`, which allocates a node per distinct name and offers nothing here beyond sorted iteration.

I store a position rather than a view of the value on purpose. Adding a header can reallocate `request.headers`, and a short string keeps its characters inside the string object, so a view taken before the addition could dangle. An index stays valid however the vector moves. It also settles ties: the default comparison of a pair goes by name and then by position, so headers with equal names stay in request order without a stable sort.

The look-up and the addition belong together, because a new header must enter both `names` and `request.headers`. I therefore replace `has` with `addMissing`, which returns early when the name is present and otherwise appends to both. The session token keeps its own condition, so an empty token still adds no header. The sequence of host, date and token is the same as today, and so is the rule that a header set by the caller wins whatever its case.

For the copies, I build `canonicalRequest` as one buffer and let the two helpers append to it. They become `appendCanonicalQuery` and `appendCanonicalValue`, both taking the output string first. The method and path go in, then the query, the header lines, the signed names and the body digest, which `platform::AppendHex` writes straight into the buffer. Only `signedHeaders` remains a string of its own, because the Authorization header needs it as well.

Appending to a shared buffer changes what an empty output means, and this is the easiest thing to get wrong. Both helpers currently ask `out.empty()` to learn whether they have written anything. With the method and path already in the buffer, that test would put an `&` before the first query pair and keep a leading space in a header value. Each helper therefore records `out.size()` as `start` on entry and compares against that.

Merging headers that differ only in case needs the same care. Today `merged` gets a comma only when it already holds something, so `X-A` with an empty value followed by `x-a: 2` gives `x-a:2`, not `x-a:,2`. I keep that rule by noting `valueStart` just after the colon and writing a comma only when the buffer has grown since. With `X-A: 1` and `x-a: 2`, both the present and the new lines give `x-a:1,2`. A query of `b=2&a` gives `a=&b=2` either way.

I also reserve the buffer up front. Each header contributes twice its name length, plus its value length, plus three bytes for the colon, the newline and the separator in the signed list. For `x-a` with the value `1` that is 10 bytes, which is exactly `x-a:1`, a newline and `x-a;`. The URL's length covers the path and the query as written, and the constant 128 covers the five remaining newlines, the 64 hex digits of the body hash and a path that defaults to a slash. Re-encoding can lengthen a query, since a bare reserved byte becomes three bytes, but then the string simply grows; the reservation is not a limit that anything relies on.

One alternative is to feed the pieces to an incremental digest and never hold the whole canonical request. That would avoid the buffer too, but `sha256` takes one contiguous text and reports one named step, while an incremental version would add several calls that can each fail. For a text this small the extra error handling is not worth it. Keeping the signing key between requests is another possibility, but it would mean holding derived key material for longer and is a different decision, so I leave it alone.

Error behaviour stays where it is. The body hash is still computed after the headers are in place and still returns its error under the same step text, so a failure can leave the added headers in the request just as it can now. The AWS credential code signs its `sts` request through `SignSigV4` and checks only whether the result holds an error, so nothing changes for it.

Since the signature depends on every byte of the canonical text, comparing whole signatures is the strongest check, and the existing suite cases probably cover most of this already. The cases worth pinning down are those where the shared buffer could go wrong: a query with several pairs and stray separators, an empty query, a value with leading, trailing and inner blanks, repeated names in mixed case, and a repeated name whose first value is empty. A request that already carries `Host` or `X-Amz-Date` should also keep its own value and gain no second header.

I make no claim about the size of the gain, as I have not measured it. What follows from the code is fewer foldings, no map nodes and no intermediate copies of the header block. The two hashes and the chain of HMACs probably remain a large part of the total, and this work leaves them untouched. The header include for `std::map` goes with its only use, and `<cstddef>` comes in because `std::size_t` now carries positions and offsets throughout.

@@ -14,8 +14,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <map>
 
 namespace auth::internal {
 namespace {
@@ -54,8 +54,8 @@
   return std::string(reinterpret_cast<char*>(mac), size);
 }
 
-// name=value pairs re-encoded and sorted by name, then value.
-std::string canonicalQuery(std::string_view query) {
+// Appends `query` to `out` as name=value pairs re-encoded and sorted by name, then value.
+void appendCanonicalQuery(std::string& out, std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
   while (!query.empty()) {
     std::size_t amp = query.find('&');
@@ -77,31 +77,31 @@
   // Sorts the encoded forms, since the canonical order is defined on those; sorting before
   // encoding could give another order.
   std::sort(pairs.begin(), pairs.end());
-  std::string out;
+  // `out` already holds earlier parts of the request, so only growth from here on tells whether a
+  // pair has been written.
+  const std::size_t start = out.size();
   for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out += '&';
-    out += name + "=" + value;
-  }
-  return out;
-}
-
-// Leading and trailing spaces dropped, inner runs of spaces made one.
-std::string canonicalValue(std::string_view value) {
-  std::string out;
+    if (out.size() != start) out += '&';
+    out.append(name).append("=").append(value);
+  }
+}
+
+// Appends `value` to `out`, leading and trailing spaces dropped, inner runs of spaces made one.
+void appendCanonicalValue(std::string& out, std::string_view value) {
+  const std::size_t start = out.size();
   bool space = false;
   for (char c : value) {
     if (c == ' ' || c == '\t') {
       // A space is only noted here and written once another character follows, so a trailing run
-      // vanishes; with nothing written yet, a leading run isn't noted at all. "  a \t b " becomes
-      // "a b".
-      space = !out.empty();
+      // vanishes; with nothing of this value written yet, a leading run isn't noted at all.
+      // "  a \t b " becomes "a b".
+      space = out.size() != start;
       continue;
     }
     if (space) out += ' ';
     space = false;
     out += c;
   }
-  return out;
 }
 
 }  // namespace
@@ -128,30 +128,51 @@
   // "20240102T030405Z" gives "20240102".
   const std::string day = amzDate.substr(0, 8);
 
-  // `name` must be passed in lower case, as only the header's side is folded.
-  auto has = [&](std::string_view name) {
-    return std::any_of(request.headers.begin(), request.headers.end(),
-                       [&](const auto& header) { return platform::ToLower(header.first) == name; });
+  // Each header's lower-case name with its position in `request.headers`. The names are folded
+  // once, here, for the look-ups and for the canonical order.
+  std::vector<std::pair<std::string, std::size_t>> names;
+  names.reserve(request.headers.size() + 3);
+  for (const auto& header : request.headers) {
+    names.emplace_back(platform::ToLower(header.first), names.size());
+  }
+  // `name` must be passed in lower case, as only the request's own names are folded.
+  auto addMissing = [&](std::string_view name, const std::string& value) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const auto& entry) { return entry.first == name; })) {
+      return;
+    }
+    names.emplace_back(name, request.headers.size());
+    request.headers.emplace_back(name, value);
   };
-  if (!has("host")) request.headers.emplace_back("host", host);
-  if (!has("x-amz-date")) request.headers.emplace_back("x-amz-date", amzDate);
-  if (!keys.sessionToken.empty() && !has("x-amz-security-token")) {
-    request.headers.emplace_back("x-amz-security-token", keys.sessionToken);
-  }
-
-  std::map<std::string, std::string> canonical;  // sorted by lower-case name
-  for (const auto& [name, value] : request.headers) {
-    // Headers whose names differ only in case share one entry, their values joined in request
+  addMissing("host", host);
+  addMissing("x-amz-date", amzDate);
+  if (!keys.sessionToken.empty()) addMissing("x-amz-security-token", keys.sessionToken);
+  // Equal names are ordered by position, which keeps their values in request order.
+  std::sort(names.begin(), names.end());
+
+  // Enough room unless re-encoding lengthens the query: each name is written twice, and the
+  // constant covers the body hash and the fixed newlines.
+  std::size_t room = request.method.size() + request.url.size() + 128;
+  for (const auto& [name, value] : request.headers) room += 2 * name.size() + value.size() + 3;
+  std::string canonicalRequest;
+  canonicalRequest.reserve(room);
+  canonicalRequest.append(request.method).append("\n").append(path).append("\n");
+  appendCanonicalQuery(canonicalRequest, url->query);
+  canonicalRequest += '\n';
+  std::string signedHeaders;
+  // One pass writes the header block and the signed list, so the list names exactly the headers in
+  // the block, in the same order.
+  for (std::size_t i = 0; i < names.size();) {
+    const std::string& name = names[i].first;
+    canonicalRequest.append(name).append(":");
+    const std::size_t valueStart = canonicalRequest.size();
+    // Headers whose names differ only in case share one line, their values joined in request
     // order: "X-A: 1" and "x-a: 2" become "x-a:1,2".
-    std::string& merged = canonical[platform::ToLower(name)];
-    if (!merged.empty()) merged += ',';
-    merged += canonicalValue(value);
-  }
-  std::string headerBlock, signedHeaders;
-  // One pass builds both strings, so the signed list names exactly the headers in the block, in
-  // the same order.
-  for (const auto& [name, value] : canonical) {
-    headerBlock += name + ":" + value + "\n";
+    for (; i < names.size() && names[i].first == name; ++i) {
+      if (canonicalRequest.size() != valueStart) canonicalRequest += ',';
+      appendCanonicalValue(canonicalRequest, request.headers[names[i].second].second);
+    }
+    canonicalRequest += '\n';
     if (!signedHeaders.empty()) signedHeaders += ';';
     signedHeaders += name;
   }
@@ -159,9 +180,8 @@
   if (!bodyHash) return std::move(bodyHash).error();
   // The header block already ends in a newline; the one added after it makes the blank line the
   // format requires before the signed names.
-  const std::string canonicalRequest = request.method + "\n" + path + "\n" +
-                                       canonicalQuery(url->query) + "\n" + headerBlock + "\n" +
-                                       signedHeaders + "\n" + platform::Hex(*bodyHash);
+  canonicalRequest.append("\n").append(signedHeaders).append("\n");
+  platform::AppendHex(canonicalRequest, *bodyHash);
   const std::string scope =
       day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
   auto requestHash = sha256(canonicalRequest, "hashing the canonical request");
